Notes that a user has placed on the track map are lost from the saved layout once the track is changed in the track editor, even when the edit leaves the length of the track alone. The distance and offset of such a note are still good then, so the user has to drag each one back for no reason. When the track editor is opened from a graph and the edit leaves the track's length unchanged, that graph should keep the places of its notes and save them as before. If the length changes, the places should still be dropped on saving.

The loss happens in SaveNoteStates. For each stored state of the class being saved it asks GetTrackChecksumText for the track's present checksum and skips the state when that text is empty or differs from state.tokens.GetTrkChecksum(). After an edit that changes the checksum, every state recorded for the track's previous form fails this comparison, so no NoteState is written for it.

The rule itself is sensible. A state holds a distance along the track and a pixel offset, and if the track has become longer or shorter, the old distance may point to another spot. But the checksum is a coarser test than the data needs. An edit that leaves the length alone probably touches something other than the course, and the stored distance then still lies on the track and means the same thing.

The place to deal with this is OnTrackEditor, because it is the one point in these lines where both forms of the track can be known. At save time there is only the present track and the old checksum, and a checksum cannot tell me how long the earlier track was. So loosening the comparison in SaveNoteStates is the wrong remedy: it would also let through places on tracks whose length did change.

The states cannot simply be given a new checksum where they lie. The container keeps them in a map whose key is the joined tokens, and the checksum is one of those tokens. A state with changed tokens under its old key would not be found by a recreated note. CarryNoteStates therefore works on a copy of the map, erases the old key, sets the tokens with the new checksum and stores the state under moved.GetId(). SetStates then puts the whole copy back.

I considered AddState instead of the copy. It would leave the entries of the earlier form behind, and I would be changing the map while iterating over it. Building a separate CTMNoteStates avoids both, and iterating over the original while altering the copy is plainly safe.

If a state already exists under the new id, for instance because the track is edited back to an earlier form, the moved one replaces it through insert_or_assign. The moved place is the one that was valid for the track right before this edit, so it is the better choice. The same holds if the map paints behind the editor and stores something under the new checksum in the meantime.

The old checksum and length have to be read before manager->EditTrack runs, as the editor probably works on the very object that OpenTrack returned. The new values are read after profile->TrackEdited, since that call may be what stores the result in the project. For the new length I open the track by name again rather than reuse the track pointer, because TrackEdited might replace the object. Whether it does would have to be checked, but asking the project again is right in either case.

Take a track "Oval" with checksum 18, which is the text "12", and a state of class "Brake" for range "3" at distance 350. Its id is "Brake.3.12.Oval". The user changes the track, its length stays 2400, and the checksum becomes 255, so its text is "FF". Today the state keeps "12", SaveNoteStates compares "FF" with "12" and the note is not written. With the change the state moves to "Brake.3.FF.Oval", the comparison succeeds, and the note is saved with distance 350, the same offset and TrkChecksum "FF".

Now let the same edit change the length from 2400 to 2450. The condition newLength == oldLength is false, CarryNoteStates is not called and the state keeps "12". SaveNoteStates then skips it exactly as it does at present. The comment there has to be reworded, because a place on an edited track is no longer dropped in every case.

I compare the two lengths exactly. A tolerance would need a number that nothing in the code justifies, and an exact comparison errs on the safe side: if the editor recomputes the length with a slightly different rounding, the result is today's behaviour. I also require newLength > 0.0f, because GetTrackLength returns zero when the object is no CTrack, and two such zeros would otherwise count as an unchanged length.

Missing checksums need care as well. The project can fail to deliver one, which gives an empty text. Carrying states to an empty checksum would make them unsaveable, and an empty old checksum identifies no form of the track, so CarryNoteStates returns at once in both cases. It also returns when the two texts are equal, since the states already match then.

GetTrackChecksumText caches its answers in m_checksums, and that cache is meant to live for one save. Using it on both sides of an edit would return the old text twice unless I cleared it in between. I move the formatting into ReadTrackChecksumText, which asks the project each time, and let GetTrackChecksumText cache what it returns. Both paths then produce the same hexadecimal text, on which the comparison of tokens depends, and the member still stores an empty text when there is no project or no checksum.

A container may hold states of several tracks and classes. Only those with the edited track's name and the old checksum are moved; the class and range tokens are copied unchanged. No class is filtered out, because the note channels of a report save their places through the same graph. The name token is UTF-8 while GetTrackName delivers a tstring, so I convert the token with FromUtf8, just as the checksum lookup does. The order at the end matters too: SetStates does not move notes that are already on the map, so it has to come before RebuildMap, after which recreated notes can look up their places by the new id.

A test should place a note, run an edit that changes the checksum but not the length, and check that the saved NoteState carries the new TrkChecksum with the old AttachDist and NoteOffsetPx. A second one should change the length and expect no NoteState for that track. A third should keep a state of another track in the same container and expect it untouched. A cancelled edit returns before any state is moved, which is worth one more check. The function still returns 1 on the paths I touch.

@@ -5,7 +5,8 @@
  * the map. The map raises PreRenderEvent, and OnTrackMapUpdate then puts the items on it from the
  * current settings. Setters for what the map shows therefore store the value and call RebuildMap,
  * while cursor and zoom changes update their items and repaint. Load and Save keep the settings
- * and the placed notes.
+ * and the placed notes. A track edit started here that leaves the length alone carries the notes'
+ * places over to the track's new checksum.
  */
 #include "analysis/trackdisplays/TrackPosGraph.h"
 
@@ -72,6 +73,44 @@
     return (flags & (kPortDestroyed | kPortValueChanged)) != 0;
 }
 
+// The track's present checksum as the note states keep it, in unsigned hexadecimal: 255 gives "FF"
+// and -1 gives "FFFFFFFF". Empty without a project or when the project has none for the name.
+std::string ReadTrackChecksumText(IProject* project, const wchar_t* trackName)
+{
+    int checksum = 0;
+    if (!project || !project->GetTrackChecksum(trackName, &checksum)) return std::string();
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof buffer, "%lX", static_cast<unsigned long>(static_cast<unsigned>(checksum)));
+    return buffer;
+}
+
+// Zero stands for a track whose length is not known.
+float GetTrackLength(ITrack* track)
+{
+    auto* measured = dynamic_cast<CTrack*>(track);
+    return measured ? measured->GetLength() : 0.0f;
+}
+
+// Moves the places stored for one form of a track to another form of it; those of other tracks and
+// of other forms stay as they are. All note classes are moved, since they share the container.
+void CarryNoteStates(CTMNoteContainer* notes, const tstring& trackName, const std::string& oldChecksum,
+                     const std::string& newChecksum)
+{
+    if (oldChecksum.empty() || newChecksum.empty() || oldChecksum == newChecksum) return;
+    CTMNoteStates carried = notes->GetStates();
+    for (const auto& [id, state] : notes->GetStates()) {
+        const CTMTokenIDMixin& tokens = state.tokens;
+        if (tokens.GetTrkChecksum() != oldChecksum || trackName != FromUtf8(tokens.GetTrkName()).c_str()) continue;
+        // The checksum is part of the id, so the state needs a new key as well. A place already
+        // stored there is older than this one and gives way.
+        CTMNoteState moved = state;
+        moved.tokens.SetTokens(tokens.GetTrkName(), newChecksum, tokens.GetClass(), tokens.GetRange());
+        carried.erase(id);
+        carried.insert_or_assign(moved.GetId(), moved);
+    }
+    notes->SetStates(carried);
+}
+
 } // namespace
 
 namespace trackdisplays {
@@ -605,6 +644,9 @@
     tstring name;
     if (!profile->GetTrackName(range->GetDataSource(), name)) return 1;
     ITrack* track = project->OpenTrack(name.c_str());
+    // Read before the editor runs, because it may change this same object.
+    const std::string oldChecksum = ReadTrackChecksumText(project, name.c_str());
+    const float oldLength = GetTrackLength(track);
     // The editor generates through the profile's generator for the log.
     ITrackGenerate* generate = track ? profile->CreateTrackGenerate(range->GetDataSource()) : nullptr;
     const bool edited = generate && manager->EditTrack(track, generate);
@@ -612,24 +654,25 @@
     if (generate) generate->Release();
     if (!edited) return 1;
     profile->TrackEdited(manager.Get(), track, name);
+    // With the length unchanged, a note's distance still names the same place on the track. The
+    // track is opened again, since TrackEdited may have replaced the object.
+    const float newLength = GetTrackLength(project->OpenTrack(name.c_str()));
+    CTMNoteContainer* notes = m_map ? m_map->GetNoteContainer() : nullptr;
+    if (notes && newLength > 0.0f && newLength == oldLength)
+        CarryNoteStates(notes, name, oldChecksum, ReadTrackChecksumText(project, name.c_str()));
+    // Comes after the states are moved, so that the notes made anew find their places.
     RebuildMap();
     return 1;
 }
 
 // Failures are cached as well, as an empty text, so a track is asked for only once between clears.
-// The checksum is written as unsigned hexadecimal: 255 gives "FF" and -1 gives "FFFFFFFF".
+// ReadTrackChecksumText is the way to ask without the cache.
 std::string CTrackPosGraph::GetTrackChecksumText(const std::string& trackName)
 {
     if (auto it = m_checksums.find(trackName); it != m_checksums.end()) return it->second;
     CDelvarSession* session = GetDelvarSession();
     IProject* project = session ? session->GetProject() : nullptr;
-    int checksum = 0;
-    std::string text;
-    if (project && project->GetTrackChecksum(FromUtf8(trackName).c_str(), &checksum)) {
-        char buffer[16] = {};
-        std::snprintf(buffer, sizeof buffer, "%lX", static_cast<unsigned long>(static_cast<unsigned>(checksum)));
-        text = buffer;
-    }
+    const std::string text = ReadTrackChecksumText(project, FromUtf8(trackName).c_str());
     m_checksums[trackName] = text;
     return text;
 }
@@ -647,7 +690,8 @@
         // LoadNoteStates gets the class from its caller.
         if (state.tokens.GetClass() != noteClass) continue;
         const std::string checksum = GetTrackChecksumText(state.tokens.GetTrkName());
-        // A note placed on a track that was edited since is dropped.
+        // A note placed on an earlier form of the track is dropped. Places that an edit left valid
+        // have the new checksum by now, because OnTrackEditor moved them to it.
         if (checksum.empty() || checksum != state.tokens.GetTrkChecksum()) continue;
         // Created with the first note worth saving, so no empty chunk is written.
         if (!states) states = writer->CreateChild("NoteStates");
